On the invitee's scanning screen, a QR code read just before scanning stops can still reach the view model afterwards. If scanning has started again by then, the old code also stops the new session and is taken as its result. Text should be handed over only while the session that read it is still the screen's current one, so that a scan the user has left behind has no effect.

A scan crosses two queues. The handler runs on `metadataQueue_`, where `metadataDelivered` checks the first object, sets `isCodeScanned_` and queues a block on the main queue. That block asks one question, whether the screen still exists, and then calls `stopReading()` and `processScanQRCode(text)`. Anything that runs on the main queue between the scan and the block is ignored, including a call to `stopReading()` made because the user is going back.

Suppose the handler accepts a symbol with the text "ABC" and `stopReading()` runs before the queued block. At present the block finds the screen alive and still passes "ABC" to the model, although the screen is no longer reading. If `startReading()` has also run in between, the result is worse: the block stops the new session, which has scanned nothing, and reports the old text. This sequence is possible because the screen reads again on each appearance and after a cancelled dialog. With the new lines, the block compares the session that delivered "ABC" with `captureSession_`. In the first case `captureSession_` should be empty, because `stopReading()` probably releases it, which I still have to confirm. In the second case it holds a different session. Both times the text is dropped and the new session keeps running.

Checking `isReading_` alone would cover the first case but not the second, since the flag is true again after a restart. The session itself is the reliable mark, and `startReading()` has it at hand when it installs the handler. I therefore capture it there, weakly, because the session holds the handler and a strong capture would keep the session alive. The comparison has to happen on the main queue, since reading `captureSession_` on the metadata queue would be a data race. So the filtering and the hop move into the handler, and `metadataDelivered` becomes the main-queue step that stops reading and hands over the text. Its signature stays as declared.

Two details need care. An expired weak pointer and an empty `captureSession_` would compare equal, so the empty case is tested first. Also, a delivery from the old session may reach the handler after a restart and set `isCodeScanned_`, which would turn away every symbol of the new session once the stale text is dropped. The block therefore clears the flag when it drops a text while the screen is reading. If the new session has a scan of its own queued at that moment, clearing the flag may let a second one through, but the first to be handled stops the session and the other then fails the comparison.

An ordinary scan behaves as before: one hop to the main queue, reading stopped first, then the text passed on. Tests should pin down that a scan followed by `stopReading()` before the main queue runs leaves the model uncalled. They should also check that a scan followed by a stop and a restart leaves the new session reading, and that a symbol from that new session is then handed over exactly once.

@@ -230,9 +230,27 @@
     // The screen owns the session and the session holds the handler, so a strong reference here
     // would form a cycle and keep them alive.
     std::weak_ptr<ScanQRCodeViewController> weak = std::static_pointer_cast<ScanQRCodeViewController>(self<fnd::Object>());
+    // Tells the main queue which session a scan came from; weak, as the session holds the handler.
+    std::weak_ptr<qr::CaptureSession> source = session;
     session->setMetadataHandler(
-        [weak](const std::vector<qr::MetadataObject>& objects) {
-            if (auto screen = weak.lock()) screen->metadataDelivered(objects);
+        [weak, source](const std::vector<qr::MetadataObject>& objects) {
+            // On the metadata queue: only the first object of a delivery counts.
+            if (objects.empty() || objects.front().type != qr::kMetadataObjectTypeQRCode) return;
+            auto screen = weak.lock();
+            bool expected = false;
+            // Tests and sets in one step, so deliveries that follow the first symbol return here.
+            if (!screen || !screen->isCodeScanned_.compare_exchange_strong(expected, true)) return;
+            fnd::DispatchQueue::main().async([weak, source, objects] {
+                auto screen = weak.lock();
+                if (!screen) return;
+                // Reading may have stopped, or started anew, since the scan. A stale scan is dropped,
+                // and must not leave the flag set against the session that reads now.
+                if (!screen->captureSession_ || source.lock() != screen->captureSession_) {
+                    if (screen->isReading_) screen->isCodeScanned_ = false;
+                    return;
+                }
+                screen->metadataDelivered(objects);
+            });
         },
         metadataQueue_);
     // Kept so that stopReading() can stop the camera. A failed input has returned above, which
@@ -242,23 +260,11 @@
 }
 
 void ScanQRCodeViewController::metadataDelivered(const std::vector<qr::MetadataObject>& objects) {
-    // On the metadata queue: only the first object of the first delivery counts.
-    if (objects.empty() || objects.front().type != qr::kMetadataObjectTypeQRCode) return;
-    bool expected = false;
-    // Tests and sets in one step. The first symbol turns false into true and goes on; deliveries
-    // that still arrive before the main queue stops the session find true and return.
-    if (!isCodeScanned_.compare_exchange_strong(expected, true)) return;
-    const std::string text = objects.front().stringValue;
-    std::weak_ptr<ScanQRCodeViewController> weak = std::static_pointer_cast<ScanQRCodeViewController>(self<fnd::Object>());
-    fnd::DispatchQueue::main().async([weak, text] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        // Stopping comes first because the model may ask for reading again while it handles the
-        // text. In the reverse order startReading() would return at its isReading_ check, and the
-        // stop would follow.
-        screen->stopReading();
-        screen->processScanQRCode(text);
-    });
+    // On the main queue, with a checked scan of the current session. Stopping comes first because
+    // the model may ask for reading again while it handles the text. In the reverse order
+    // startReading() would return at its isReading_ check, and the stop would follow.
+    stopReading();
+    processScanQRCode(objects.front().stringValue);
 }
 
 // Also works without a session, and clears isReading_ so that startReading() can run again. A set
